The functions that read UTF-8 input decode plain ASCII one character at a time, although an ASCII byte needs no decoding. UI strings are measured, converted and checked often, and many of them are mostly or entirely ASCII. Utf8ToUtf16, Utf8ToCodePoints, IsValidUtf8, SanitizeUtf8, Utf16Length and CodePointCount should recognise stretches of ASCII and process each one as a block, falling back to the decoder for the remaining bytes. The results must stay exactly the same for valid text, for invalid text and for embedded NUL bytes, and the public interface must not change.

Five of the six functions, namely Utf8ToUtf16, Utf8ToCodePoints, SanitizeUtf8, Utf16Length and CodePointCount, pass their whole input to ForEachCodePoint with a small lambda. That template calls DecodeUtf8 for each code point and hands over the result. IsValidUtf8 has its own loop, because it needs the number of bytes that each call consumed, but it also calls DecodeUtf8 for each code point. An ASCII byte is its own code point, so for ASCII text this means one decoder call and one lambda call per byte.

For that text the work is wasted. A byte below 0x80 counts as one UTF-16 unit and one code point, it is always valid, and its value is the same in UTF-8, UTF-16 and UTF-32. Utf16Length could add the length of a whole stretch at once, and SanitizeUtf8 could append the stretch unchanged. This matters because the UI multiplies Utf16Length by a glyph advance to get the width of a text, and the chat dialog uses the same function to place the caret. Such calls are probably frequent, and their input is probably ASCII in many cases.

The basic piece is a function that takes a position and returns the end of the ASCII run starting there. AsciiRunEnd loads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact end. The byte loop also handles a tail shorter than eight bytes.

The load goes through std::memcpy, since the text may start at any address and casting the pointer would break the alignment and aliasing rules. This needs the cstring header. Byte order does not matter, because the mask is the same in both orders and the word is only compared with zero. The condition s.size() - at >= sizeof(uint64_t) keeps the load inside the view, and the subtraction cannot wrap because at never exceeds s.size().

On top of that I want one loop that splits the text, so that the five lambda-based functions do not each repeat it. ForEachRun asks AsciiRunEnd for the end of the run. If the run is not empty, it passes the run to the first callback as a string_view and moves pos to its end. If the run is empty, the byte at pos is not ASCII, so DecodeUtf8 reads from there and the second callback gets the code point. Each round therefore advances either by a run of at least one byte or by one decoder call, which is documented to move forward by at least one byte, so the loop ends.

I considered putting the block handling into ForEachCodePoint itself. Its contract is one call of f per code point, so it could at best skip the decoder and would still make one call per byte. It also lives in the public header. DecodeUtf8 is no better place, since it returns a single code point and other code calls it directly to step over one character. Helpers in an unnamed namespace leave both contracts as they are.

Utf8ToUtf16 and Utf8ToCodePoints have to widen each char to a larger type. Calling append with the iterators of the run would be shorter, but some standard libraries build a temporary string when the iterator's character type differs from the string's own. AppendAscii instead resizes the output once per run and writes the units by index with a cast. The cast is safe because every value in a run is below 0x80, so a signed char is never negative there. In Utf8ToUtf16 the existing reserve already covers the resizes, since the byte count is an upper bound on the units.

Take "Score: 1250", which has 11 bytes. Today Utf16Length decodes 11 times and adds 1 each time, giving 11. With the new loop, AsciiRunEnd accepts the first eight bytes as one word, and the byte loop accepts the remaining three. The first callback then adds 11 in a single step, and DecodeUtf8 is not called at all. The result is still 11.

Invalid input is the case to be careful with. Take the bytes 61 62 E2 41 63, where E2 announces a longer sequence that does not follow. Today SanitizeUtf8 gives a, b, U+FFFD, A and c, because an invalid sequence consumes a single byte and decoding resumes at 41. With the new loop, 61 62 is the first run, DecodeUtf8 turns E2 into U+FFFD and advances by one byte, and 41 63 is the second run. The output is the same seven bytes. A run cannot begin inside a valid multi-byte sequence, because DecodeUtf8 consumes such a sequence whole and none of its bytes is below 0x80.

IsValidUtf8 does not need the callbacks. It can skip the ASCII run before the loop and again after each accepted code point. The check that tells a real U+FFFD from a replaced byte stays as it is, because before is still taken directly ahead of the DecodeUtf8 call. A NUL byte is simply a value below 0x80, so it is part of a run and is copied or counted like any other.

There is a small cost for text without ASCII. Each CJK character now pays for one failed run test before it is decoded, which is at most a word load with a mask test and a single byte comparison. I accept that, as it is minor beside decoding three bytes. The comment at the top of the file says that UTF-8 is read mostly by way of ForEachCodePoint, which is no longer true afterwards, so it has to describe the runs and why the loops still end.

Tests should pin down equal results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character placed at each offset of the first eight bytes. A bad lead byte between two ASCII stretches, a long ASCII text ending in a bad byte, and an embedded NUL belong there too. The exact units from Utf8ToUtf16 deserve a check of their own, because the player data code hashes them and a changed unit would change the hash.

@@ -1,12 +1,62 @@
 /*
  * Converts, checks and measures text across UTF-8, UTF-16 and code points, without shared state.
- * UTF-8 is read through DecodeUtf8, mostly by way of ForEachCodePoint, and output is encoded by
- * AppendUtf8 or AppendUtf16, so the replacement of bad input is settled in those three. DecodeUtf8
- * moves forward by at least one byte per call, which is what ends the loops built on it.
+ * Runs of ASCII in UTF-8 input are counted or copied as a block, mostly by way of ForEachRun. The
+ * rest is read through DecodeUtf8, and other output is encoded by AppendUtf8 or AppendUtf16, so the
+ * replacement of bad input is settled in those three. DecodeUtf8 moves forward by at least one byte
+ * per call and AsciiRunEnd never moves back, which is what ends the loops built on them.
  */
 #include "engine/text/utf.h"
 
+#include <cstring>
+
 namespace engine::text {
+
+namespace {
+
+// Offset of the first byte at or after pos that is not ASCII, or s.size() if there is none. pos
+// must be <= s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  // The top bit of each byte. The mask reads the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = pos;
+  while (s.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));  // the text may start at any alignment
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact end within the last word, or goes through a tail shorter than a word.
+  while (at < s.size() && static_cast<uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Calls onAscii(std::string_view) for each run of ASCII and onCodePoint(char32_t) for each code
+// point between the runs, in text order. A byte that breaks a sequence can start the next run.
+template <class A, class F>
+void ForEachRun(std::string_view utf8, A&& onAscii, F&& onCodePoint) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    std::size_t end = AsciiRunEnd(utf8, pos);
+    if (end > pos) {
+      onAscii(utf8.substr(pos, end - pos));
+      pos = end;
+    } else {
+      onCodePoint(DecodeUtf8(utf8, pos));
+    }
+  }
+}
+
+// Widens a run of ASCII to the character type of out; the values are the same in every encoding.
+template <class String>
+void AppendAscii(String& out, std::string_view run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    out[at + i] = static_cast<typename String::value_type>(run[i]);
+  }
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits: E2 82 AC
 // goes 0x2, 0x82, 0x20AC. pos stays on the lead byte until the outcome is known.
@@ -87,7 +137,9 @@
   // The byte count is an upper bound on the units: a single byte gives at most one, and a
   // four-byte sequence gives two.
   out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
+  ForEachRun(
+      utf8, [&](std::string_view run) { AppendAscii(out, run); },
+      [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
@@ -109,7 +161,8 @@
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
   std::u32string out;
-  ForEachCodePoint(utf8, [&](char32_t cp) { out += cp; });
+  ForEachRun(
+      utf8, [&](std::string_view run) { AppendAscii(out, run); }, [&](char32_t cp) { out += cp; });
   return out;
 }
 
@@ -120,12 +173,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
     std::size_t before = pos;
     char32_t cp = DecodeUtf8(text, pos);
     // A real U+FFFD takes three bytes; the invalid-sequence result takes one.
     if (cp == kReplacementChar && pos - before == 1) return false;
+    pos = AsciiRunEnd(text, pos);
   }
   return true;
 }
@@ -135,19 +189,23 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  ForEachRun(
+      text, [&](std::string_view run) { out += run; }, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t n = 0;
-  ForEachCodePoint(utf8, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
+  ForEachRun(
+      utf8, [&](std::string_view run) { n += run.size(); },
+      [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
   return n;
 }
 
 std::size_t CodePointCount(std::string_view utf8) {
   std::size_t n = 0;
-  ForEachCodePoint(utf8, [&](char32_t) { ++n; });
+  ForEachRun(
+      utf8, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
   return n;
 }
 
